The parallel LZSS encoder accepts a final call that carries no bytes, but the identity test makes such a call only when the whole input is empty. Every other stream ends on the call holding its last bytes. The test should also end non-empty streams with an empty final call and expect the same output, because a caller may learn of the end only after sending everything.

The cause is in encodeParallel, where the final flag is simply at + n == input.size(). That expression becomes true on the call that delivers the last bytes, and the do-while then stops because at has reached the end. An empty final call therefore happens only when input itself is empty. The encoder's contract is wider: final marks the last chunk, and that chunk may be empty. Someone reading from a pipe in fixed-size blocks would end a stream in just this way, with everything already handed over before the end is known.

Two short inputs in chunks of 7 show the gap. For 14 bytes, the present loop makes two calls of 7 bytes and sets final on the second. With the other ending, I want both calls of 7 bytes to go in without final, followed by a third call of 0 bytes with final set. For the single byte "a", the present loop makes one final call of 1 byte, while the other ending gives a non-final call of 1 byte and then an empty final one. The expected bytes are identical in both cases. What differs is that the encoder has to hold back its pending look-ahead and its last group until a call that brings no new data, which is probably where a mistake in the parallel form would hide.

I prefer to let the helper choose between the two endings instead of writing a separate test with a few inputs of its own. The existing test already has the inputs, the expected streams and the thread counts, so running both endings there covers each combination it tries today. The ending is a defaulted parameter, so a call with three arguments keeps the sequence of encode calls it makes now. A small enum reads better at the call site than a bare bool.

Inside the loop, one condition can serve both endings: the stream ends when all bytes are accounted for and either the last bytes may carry final or n is 0. With a positive chunk size, n is 0 only once nothing is left to send. An empty input therefore still makes exactly one call, with final set, for either ending, and no empty non-final call is ever made. The comment about the do-while no longer fits and has to describe this instead. The outCount comparison stays after the loop, so it also covers streams closed by an empty call.

Both endings should run one after the other on the same encoder, so that a stream also starts right after an empty final call and the restart is checked there too. The failure message should say when the empty ending was used, since thread count, size and chunk alone do not tell the two endings apart. The limit on short chunks stays as it is. The price is that the test encodes each combination twice, which I accept because the expected streams do not have to be computed again.

@@ -18,17 +18,25 @@
 using testing_support::allCorpusKinds;
 using testing_support::corpusBytes;
 
-// The do-while makes even an empty input send one call with final set. The check that outCount
+// How a stream ends: with the call that carries the input's last bytes, or with one more call that
+// carries none.
+enum class FinalCall { LastBytes, Empty };
+
+// An empty input sends exactly one call, with final set, for either ending. The check that outCount
 // equals the bytes appended covers the zero padding of the last group.
-std::string encodeParallel(ParallelLzssEncoder& encoder, const std::string& input, std::size_t chunk) {
+std::string encodeParallel(ParallelLzssEncoder& encoder, const std::string& input, std::size_t chunk,
+                           FinalCall finalCall = FinalCall::LastBytes) {
     std::vector<std::uint8_t> out;
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     std::size_t at = 0;
-    do {
+    bool ended = false;
+    while (!ended) {
+        // n is 0 only once every byte has been sent.
         const std::size_t n = std::min(chunk, input.size() - at);
-        encoder.encode({data + at, n}, at + n == input.size(), out);
+        ended = at + n == input.size() && (finalCall == FinalCall::LastBytes || n == 0);
+        encoder.encode({data + at, n}, ended, out);
         at += n;
-    } while (at < input.size());
+    }
     EXPECT_EQ(encoder.outCount(), out.size());
     return {out.begin(), out.end()};
 }
@@ -60,8 +68,12 @@
                 // Chunks of 7 bytes are shorter than a reference's 18, so the coder's carry has to
                 // span several calls. They are run only on inputs of at most 5000 bytes.
                 if (chunk < 1000 && input.size() > 5000) continue;
-                EXPECT_TRUE(encodeParallel(encoder, input, chunk) == expected[i])
-                    << threads << " threads, " << input.size() << " bytes in chunks of " << chunk;
+                // The end may also come after the last bytes, in a call that brings no data.
+                for (const FinalCall finalCall : {FinalCall::LastBytes, FinalCall::Empty}) {
+                    EXPECT_TRUE(encodeParallel(encoder, input, chunk, finalCall) == expected[i])
+                        << threads << " threads, " << input.size() << " bytes in chunks of " << chunk
+                        << (finalCall == FinalCall::Empty ? ", ended by an empty call" : "");
+                }
             }
         }
     }
